When a help page or web address does not open, the log from ShellExecuteA is little help. If the opener starts and then fails, nothing is logged, although the caller has already been told it was started. A refused document gets only a short reason: a folder without search permission reads as "no such file", and "an executable file" does not say which file on disk or what its permissions are.

Log openers that end badly, and say how. Let refusals of documents that were looked up on disk carry the system's error or the real path. Result codes and existing reason wording must stay.

ShellExecuteA returns 42 as soon as the opener process exists. What happens to that process afterwards is known only to the detached thread, which loops on waitpid, stores the answer in a local status and drops it. The opener's output goes to /dev/null, so its own complaint is lost as well. If the desktop has no browser, the player clicks, nothing appears, and the log is silent.

The refusals have a smaller version of the same problem. FindDocument calls realpath on the document and on the working folder, turns a null result into an empty string, and reports either failure as "no such file". The errno that would tell a missing file from a forbidden folder is never read. The later refusals know the resolved path, and in one case the mode bits, but pass back only a fixed phrase.

For the opener, the right place to report is the thread that already waits. Waiting in ShellExecuteA itself would block the menu for as long as the opener runs, and some openers stay alive with the program they start. The return value therefore keeps its meaning, "the opener was started", and the failure arrives later as a log line. I move the wait into a named function, ReapOpener, because it now has three outcomes to tell apart and a lambda would bury them at the end of ShellExecuteA.

Those outcomes are a failed waitpid, death by a signal and a non-zero exit code. A clean exit logs nothing, so normal use stays as quiet as it is now. The failed wait has to be checked first: status starts at 0, so without that check an ECHILD, which happens when something else has collected the child or SIGCHLD is ignored, would pass for success. The loop still retries on EINTR as before.

xdg-open documents its exit codes 1 to 4, and a bare 3 means little to someone reading a log, so I put the meaning beside the number. That is valid only when the opener is xdg-open by that name. ORVALE_OPENER can name any other program, whose codes are its own, so for those the number stands alone. A test script used as the opener that exits with 3 should therefore produce the code without an explanation.

Lifetime matters here, because the thread outlives the call. The file pointer belongs to the caller, and the menu code may well pass a temporary buffer. Handing the raw pointer to std::thread would convert it to a string only on the new thread, possibly after the buffer is gone. I therefore build a std::string from file before the thread starts, and program is copied in the same way. Each message is a single printf call, so it does not get mixed into the middle of a line from the main thread.

For refusals I add a detail string next to the reason instead of rewriting the reason. The caller compares why with "no such file" to choose between SE_ERR_FNF and SE_ERR_ACCESSDENIED, so a new wording such as "permission denied" would silently change the result code. With the detail in brackets after the reason, the codes and the start of every line stay as they are, and anything that searches the log for the old phrase still finds it. Refuse gets the detail as a defaulted argument, so its other calls need no change and print the same text as now.

Errno needs care inside FindDocument. The second realpath call can overwrite the value left by the first, and free may touch it too on some libraries, so I save each error right after its own call. The document's error takes precedence; the working folder's is used only when the document itself resolved. A failed stat is saved the same way. The resolved path can differ from the name that was asked for, because links are followed, and a link's target may contain control characters. The detail therefore goes through Shown before it is printed, as the file name already does.

Take a document docs/readme.txt whose folder denies search permission. If the disk path is the same text, the log today says "refused: no such file", and afterwards it says "refused: no such file (docs/readme.txt: Permission denied)", with result 2 both times. A help page with mode 0755 gets "refused: an executable file" today; afterwards the real path and "has mode 0755" follow in brackets, and the result stays 5. If xdg-open exits with 3 for readme.txt, the call returns 42 in both cases, but the log gains "'xdg-open' for 'readme.txt' ended with code 3 (a required tool was not found)".

A test should pin down that an opener exiting non-zero still gives a result above 32 and that a line with its code follows. It has to wait for that line, since the thread writes it in its own time. A second case should check that an opener exiting with 0 adds no such line, and a third that a file with an execute bit is refused with its mode in the message. The opening comment says that a thread reaps each child, and it should now mention the logging too.

@@ -2,7 +2,8 @@
 // address with it, and menu scripts come from data files, so nothing that
 // could run a program passes: no shell, no executable, no file outside the
 // game folder, no scheme but the web's and mail's. The opener gets exactly one
-// argument and its output goes to /dev/null; a thread reaps each child.
+// argument and its output goes to /dev/null; a thread reaps each child and
+// logs one that fails.
 #include "PlatformLocal.h"
 
 #include <fcntl.h>
@@ -38,8 +39,10 @@
 
 HINSTANCE Result(int code) { return reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(code)); }
 
-HINSTANCE Refuse(const char* file, const char* why, int code) {
-  std::printf("ShellExecuteA: '%s' refused: %s\n", Shown(file).c_str(), why);
+// The detail, when there is one, follows the reason in brackets.
+HINSTANCE Refuse(const char* file, const char* why, int code, const std::string& detail = std::string()) {
+  const std::string more = detail.empty() ? "" : " (" + Shown(detail.c_str()) + ")";
+  std::printf("ShellExecuteA: '%s' refused: %s%s\n", Shown(file).c_str(), why, more.c_str());
   return Result(code);
 }
 
@@ -54,43 +57,85 @@
 }
 
 // The real path of a document inside the working folder, or the reason it is
-// not one (then false).
-bool FindDocument(const char* file, std::string* target, const char** why) {
+// not one (then false); once the disk was asked, detail holds what it said:
+// the system's error or the real path.
+bool FindDocument(const char* file, std::string* target, const char** why, std::string* detail) {
   std::string disk;
   if (!PlatResolvePath(file, &disk) || disk.empty() || disk[0] == '/') {
     *why = "not a name inside the game folder";
     return false;
   }
   char* real = realpath(disk.c_str(), nullptr);
+  const int realError = real ? 0 : errno;
   char* folder = realpath(".", nullptr);
+  const int folderError = folder ? 0 : errno;
   const std::string realPath = real ? real : "";
   std::string root = folder ? folder : "";
   std::free(real);
   std::free(folder);
   if (realPath.empty() || root.empty()) {
     *why = "no such file";
+    *detail = realError != 0 ? disk + ": " + std::strerror(realError)
+                             : std::string("working folder: ") + std::strerror(folderError);
     return false;
   }
   if (root.back() != '/') root += '/';
   if (realPath.compare(0, root.size(), root) != 0) {
     *why = "outside the game folder";
+    *detail = realPath;
     return false;
   }
   struct stat st;
-  if (stat(realPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  const int statError = stat(realPath.c_str(), &st) != 0 ? errno : 0;
+  if (statError != 0 || !S_ISREG(st.st_mode)) {
     *why = "not a regular file";
+    *detail = realPath;
+    if (statError != 0) *detail += std::string(": ") + std::strerror(statError);
     return false;
   }
   if (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) {
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
     *why = "an executable file";
+    *detail = realPath + " has mode " + mode;
     return false;
   }
   if (!HasDocumentExtension(realPath)) {
     *why = "not a document";
+    *detail = realPath;
     return false;
   }
   *target = realPath;
   return true;
+}
+
+// What xdg-open documents of its exit codes; another opener's are its own.
+const char* ExitCodeMeaning(const std::string& opener, int code) {
+  if (opener != "xdg-open") return "";
+  switch (code) {
+    case 1: return " (error in the command line)";
+    case 2: return " (the file does not exist)";
+    case 3: return " (a required tool was not found)";
+    case 4: return " (the action failed)";
+    default: return "";
+  }
+}
+
+// Waits for an opener to end; only one that did not end well is logged.
+void ReapOpener(pid_t child, const std::string& opener, const std::string& file) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {}
+  if (ended < 0) {
+    std::printf("ShellExecuteA: can't tell how '%s' for '%s' ended: %s\n", opener.c_str(), file.c_str(),
+                std::strerror(errno));
+  } else if (WIFSIGNALED(status)) {
+    std::printf("ShellExecuteA: '%s' for '%s' was killed by signal %d (%s)\n", opener.c_str(), file.c_str(),
+                WTERMSIG(status), strsignal(WTERMSIG(status)));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    std::printf("ShellExecuteA: '%s' for '%s' ended with code %d%s\n", opener.c_str(), file.c_str(),
+                WEXITSTATUS(status), ExitCodeMeaning(opener, WEXITSTATUS(status)));
+  }
 }
 
 }  // namespace
@@ -114,8 +159,9 @@
     return Refuse(file, "not an http, https or mailto address", SE_ERR_ACCESSDENIED);
   } else {
     const char* why = "";
-    if (!FindDocument(file, &target, &why))
-      return Refuse(file, why, std::strcmp(why, "no such file") == 0 ? SE_ERR_FNF : SE_ERR_ACCESSDENIED);
+    std::string detail;
+    if (!FindDocument(file, &target, &why, &detail))
+      return Refuse(file, why, std::strcmp(why, "no such file") == 0 ? SE_ERR_FNF : SE_ERR_ACCESSDENIED, detail);
   }
 
   const char* opener = std::getenv("ORVALE_OPENER");
@@ -134,9 +180,7 @@
     std::printf("ShellExecuteA: can't start '%s' for '%s': %s\n", opener, file, std::strerror(error));
     return Result(SE_ERR_FNF);
   }
-  std::thread([child] {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-  }).detach();
+  // The thread outlives this call, so it gets strings of its own.
+  std::thread(ReapOpener, child, program, std::string(file)).detach();
   return Result(42);
 }
